When the XML article import fails in the database, the error does not say which element of the file was refused or that nothing of the file was kept. The user has to search the whole file for one bad article. An element whose CODE attribute is present but empty also passes the check for a missing code and goes to the database without one. Database errors while storing an element should give its number, and those errors and a failed final commit should say that nothing is saved. An empty CODE should be refused with its own message. Stops must behave as now.

The XML import builds one UPDATE OR INSERT per element and hands it straight to `q.ExecuteSQL`, with one `Commit` after the loop. The checks just before the statement are careful: they throw `TAppError` with "Элемент %1 файла XML" and `i + 1`. Anything the database refuses has no such treatment. The `EDatabaseError` leaves the loop exactly as the query raised it, so the one number the user needs, which is known at that point as `i + 1`, is lost.

The text also says too little about the outcome. The import stores a file in one transaction, so a refused element means that nothing of the file stays. For a busy database and a full disk, `EDatabaseError` has texts that take a sentence about what was kept and fall back to general words without one. The import knows the exact answer and never supplies it. The final `Commit` has the same gap, because a disk can fill up there as well.

The code check has a hole of its own. It asks only whether `names` contains CODE, so the attribute's presence is enough. `XmlArticleValue` turns an empty number into null, so `CODE=""` most likely reaches the statement as a null code. Depending on the schema, the database then either refuses it with a constraint error or stores an article without a code. In the second case `MATCHING (CODE)` probably treats two such elements as the same row, and the later one overwrites the earlier one. The existing message already says that an article must have a code, so an empty one belongs in the same check. I look up the index of CODE once, keep the present message for a missing attribute, and add a second message for a null value. The message has to differ, because "нет атрибута CODE" would be false for an attribute that stands in the file.

For the database errors I want one small wrapper, `StoreOrNothing`, used around both the statement and the commit. Two separate catch blocks would repeat the same choice of text. The element number goes in as a plain integer, with 0 for the commit, which belongs to no single element. The prefix is then built only when something fails, and a long import does not format a string per row for nothing.

The wrapper rethrows with the `EDatabaseError` constructor that takes a kind. The other constructor derives the kind from the engine's words, and for a conflict over rows those words have already been dropped, so a busy database would come out as `Other`. It would also pass a finished user text through the text-building step a second time. With the kind given, the text stands as written, and `Detail()` still carries the engine's words for the log.

A cancelled statement must pass through untouched. The operation turns it into its own stop message, and a sentence added here could get in the way of that. `UpdateStatus` stays outside the wrapper, so a stop raised there is not affected either.

Take a file whose third element has `CODE=""` and a valid name. At present `names` contains CODE, the check passes and the statement runs with a null code. With the new check the import ends with "Элемент 3 файла XML: атрибут CODE пуст, код артикула не указан" before any statement runs for that element. Now take a disk that fills up at element 250. At present the user reads the general full-disk text with no number. Afterwards the text begins "Элемент 250 файла XML: " and goes on with the full-disk text built around "Ничего не сохранено.". That sentence already exists in `StoredBefore`, so I give it a function of its own and let both imports use it; the CSV wording does not change.

Tests should pin down an empty CODE after a valid element, expecting the new message and an unchanged table. A second case should have the database refuse an element, for instance with a trigger, and check the element number, the closing sentence, `Kind()` and `Detail()`. A third should hold a lock on a row that the file updates and expect kind `Busy` with the number in the text. A stop during a statement should still surface as the operation's stop.

@@ -68,11 +68,16 @@
         throw TAppError(error);
 }
 
+// What an import that kept nothing of its file says of it.
+QString NothingStored() {
+    return QStringLiteral("Ничего не сохранено.");
+}
+
 // What a CSV import refused at Line leaves: each line is committed as it is read, so every
 // line before it is stored and none after it.
 QString StoredBefore(qint64 Stored, qint64 Line) {
     if (Stored == 0)
-        return QStringLiteral("Ничего не сохранено.");
+        return NothingStored();
     return QStringLiteral("Сохранено строк до неё: %1; строка %2 и следующие не загружены.").arg(Stored).arg(Line);
 }
 
@@ -84,6 +89,29 @@
 void Finish(TSaveFile& F) {
     if (!F.commit())
         throw TAppError(QStringLiteral("Не удалось записать файл %1: %2").arg(F.fileName(), F.errorString()));
+}
+
+// Runs a step of an XML import, whose file is one transaction: a database error of the step says
+// that nothing is stored and names the Element (from 1; 0 for a step of the whole file). Its kind
+// and the engine's words stay as they are.
+template <typename TStep> void StoreOrNothing(qint64 Element, TStep&& Step) {
+    try {
+        Step();
+    } catch (const EDatabaseError& e) {
+        // A stop: the operation's own stop text says what was kept.
+        if (e.Kind() == EDatabaseError::TKind::Cancelled)
+            throw;
+        QString text;
+        if (e.Kind() == EDatabaseError::TKind::Busy)
+            text = EDatabaseError::BusyText(NothingStored());
+        else if (e.Kind() == EDatabaseError::TKind::DiskFull)
+            text = EDatabaseError::DiskFullText(NothingStored());
+        else
+            text = e.Text() + QLatin1Char(' ') + NothingStored();
+        if (Element > 0)
+            text.prepend(QStringLiteral("Элемент %1 файла XML: ").arg(Element));
+        throw EDatabaseError(e.Kind(), text, e.Detail());
+    }
 }
 
 } // namespace
@@ -314,15 +342,22 @@
         if (names.isEmpty())
             throw TAppError(
                 QStringLiteral("Элемент %1 файла XML не называет ни одного столбца таблицы ARTICLES").arg(i + 1));
-        if (!names.contains(QLatin1String("CODE")))
+        const qsizetype code = names.indexOf(QLatin1String("CODE"));
+        if (code < 0)
             throw TAppError(
                 QStringLiteral("Элемент %1 файла XML: нет атрибута CODE, код артикула не указан").arg(i + 1));
-        q.ExecuteSQL(QStringLiteral("UPDATE OR INSERT INTO Articles (") + names.join(QLatin1String(", ")) +
-                         QStringLiteral(") VALUES (") + marks.join(QLatin1String(", ")) + matching,
-                     values);
+        // An empty number is null: the article would be stored without a code.
+        if (values[code].isNull())
+            throw TAppError(
+                QStringLiteral("Элемент %1 файла XML: атрибут CODE пуст, код артикула не указан").arg(i + 1));
+        StoreOrNothing(i + 1, [&] {
+            q.ExecuteSQL(QStringLiteral("UPDATE OR INSERT INTO Articles (") + names.join(QLatin1String(", ")) +
+                             QStringLiteral(") VALUES (") + marks.join(QLatin1String(", ")) + matching,
+                         values);
+        });
         C.UpdateStatus(QStringLiteral("Чтение строки ") + QString::number(i), ImportPercent(i, count));
     }
-    q.Transaction()->Commit();
+    StoreOrNothing(0, [&] { q.Transaction()->Commit(); });
     if (ignored > 0)
         C.Notifier.ShowMessage(QStringLiteral("Атрибутов, которые не являются столбцами файла артикулов, пропущено: "
                                               "%1 (первый из них: %2).")
